The system message tests are meant to prove that the buffer allocated by the system is released on every path, but they only count calls to `LocalFree`. A release of the wrong pointer, or of a null one, satisfies the count while the real buffer leaks. The path where the text is measured but then cannot be converted is not exercised at all. The tests should check that the very buffers handed out are the ones released, in the trimming test too, cover that second conversion failure, and show that a text fitting the caller's buffer needs no system buffer.

The release check rests on one integer. `counting_local_free` increments `local_frees` for whatever pointer it is given and then calls `real_local_free`. The test compares that integer with 1, 2 and 3 after three calls. Nothing connects a counted call to the memory that `fake_format_message_w` or `fake_format_message_a` obtained from `LocalAlloc`.

The cause is that the fakes forget their allocations. Each one allocates, stores the address through `buffer` and returns the length, so by the time `counting_local_free` runs there is nothing to compare its argument with. The counter can say that a release happened, but not that the right thing was released.

A concrete case shows the gap. Suppose the message code calls `LocalFree` with a null pointer after `message(1)` and leaks the buffer holding `Text\r\n`. Under the present lines `local_frees` goes from 0 to 1, and `EXPECT_EQ(local_frees, 1)` passes. If the fakes remember the address they hand out, the null pointer matches no entry, so the count stays at 0 and the buffer remains recorded as open. Both facts then fail the test.

The opposite error is possible as well. The patch applies to the import of the whole test program, so any other code in that module that calls `LocalFree` on its own memory during the test also raises the count. I have no evidence that this happens today, but a test about system buffers should not depend on it. Counting only recognised addresses settles both directions at once.

I therefore keep a `std::set<HLOCAL>` called `open_buffers`. A small helper, `hand_out_buffer`, allocates and records the address, and both fakes use it, so neither can hand out a buffer that goes unrecorded. `counting_local_free` erases the address and increments `local_frees` only when something was erased. It still forwards every pointer to the real function, so unrelated memory is freed as before.

I considered recording only the last pointer handed out, which would avoid the container. That would lose an earlier leak as soon as the next call allocated, and the trimming test makes many calls in a row. I also considered a second counter for allocations, but it would be redundant: if `local_frees` has the expected value and `open_buffers` is empty, the number of buffers handed out has to equal that value too.

The second gap is in the failure paths. `failing_wide_char_to_multi_byte` returns 0 unconditionally. The message code calls `WideCharToMultiByte` twice, first to obtain the size and then to convert, so this fake always stops it at the first call. The return after a failed conversion is never reached, although the test is named `ReleasesTheSystemBufferOnEveryPath`.

To reach it I need a fake that answers the size query truthfully and fails afterwards. The `size` argument tells the two calls apart: it is 0 for the query and positive for the conversion. For `Text\r\n` the query covers six characters and the terminator, so the real function returns 7, and the following call with `size` 7 gets 0. The expected text is then `Unknown error (1)`, the same as for the first failure, and one more buffer must have been released. Telling the calls apart by `size` is simpler than a call counter, because it needs no state to reset.

That fake must call the real `WideCharToMultiByte`, and going through the patched import would make it call itself. The file already solves this for `LocalFree` by keeping the original pointer, so I follow the same pattern with `real_wide_char_to_multi_byte`, filled from `fail.original`. The two conversion patches also need separate scopes. If the first were still active, the original saved by the second would be the first fake, the size query would return 0, and the new case would silently repeat the old one.

State carried between tests deserves care too. The release test resets `local_frees` by hand, which is easy to forget once another test relies on the count. I move that reset into the `faked_messages` constructor and clear `open_buffers` there as well. Each test that installs the fakes then starts from zero, and a leak reported in one test does not make the next one fail.

With the accounting in place, two more checks cost little. `buffer_form(1)` offers 256 bytes, so `fake_format_message_a` copies the text directly and no system buffer is involved; the total must stay at 1 between the whole message and the cut one. The trimming test can be checked as a whole. Its six rows each build one full string, which takes one buffer each, while their 256-byte calls take none. The raw text `Bad thing..\r\n` has 13 characters, so the calls with 11 and 6 bytes each need a system buffer. That makes eight releases in total.

The checks go through one function, `expect_all_released`, which takes the running total and a short description of the path. It tests both the count and the emptiness of the set, so no call site can check one and forget the other, and the description identifies the path even though a failure is reported from inside the function. The existing expectations on the texts stay, and so do the totals 1, 2 and 3, with 4 added for the failed conversion. Apart from the standard `<set>` header, nothing outside the test's own helpers is needed, and the message code should satisfy the stricter checks as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 
 using velto::system::system_category;
@@ -16,14 +17,26 @@
 namespace {
 
 const wchar_t* fake_text = L"";
+// The buffers that the fakes have handed out and that are still to be released.
+std::set<HLOCAL> open_buffers;
+// Counts the releases of those buffers, and of no other memory.
 int local_frees = 0;
-// The real function: calls from the fake must not go through the patched import.
+// The real functions: calls from the fakes must not go through the patched imports.
 decltype(&LocalFree) real_local_free = nullptr;
+decltype(&WideCharToMultiByte) real_wide_char_to_multi_byte = nullptr;
+
+// Allocates a system buffer that counting_local_free will recognise.
+HLOCAL hand_out_buffer(size_t bytes)
+{
+    HLOCAL p = LocalAlloc(LMEM_FIXED, bytes);
+    open_buffers.insert(p);
+    return p;
+}
 
 DWORD WINAPI fake_format_message_w(DWORD, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD, va_list*)
 {
     size_t n = std::wcslen(fake_text);
-    auto* p = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (n + 1) * sizeof(wchar_t)));
+    auto* p = static_cast<wchar_t*>(hand_out_buffer((n + 1) * sizeof(wchar_t)));
     std::wmemcpy(p, fake_text, n + 1);
     *reinterpret_cast<wchar_t**>(buffer) = p;
     return static_cast<DWORD>(n);
@@ -34,7 +47,7 @@
 {
     std::string narrow(fake_text, fake_text + std::wcslen(fake_text));
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        auto* p = static_cast<char*>(LocalAlloc(LMEM_FIXED, narrow.size() + 1));
+        auto* p = static_cast<char*>(hand_out_buffer(narrow.size() + 1));
         std::memcpy(p, narrow.c_str(), narrow.size() + 1);
         *reinterpret_cast<char**>(buffer) = p;
         return static_cast<DWORD>(narrow.size());
@@ -49,8 +62,19 @@
 
 HLOCAL WINAPI counting_local_free(HLOCAL p)
 {
-    ++local_frees;
+    // A null pointer, or memory that the fakes did not hand out, is no release of a system buffer.
+    if (open_buffers.erase(p) != 0)
+        ++local_frees;
     return real_local_free(p);
+}
+
+// Answers the size query like the real one, then fails the conversion itself.
+int WINAPI measuring_wide_char_to_multi_byte(UINT page, DWORD flags, LPCWCH wide, int wide_size, LPSTR text,
+                                             int size, LPCCH fallback, LPBOOL used_fallback)
+{
+    if (size != 0)
+        return 0;
+    return real_wide_char_to_multi_byte(page, flags, wide, wide_size, text, size, fallback, used_fallback);
 }
 
 int WINAPI failing_wide_char_to_multi_byte(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL)
@@ -63,8 +87,20 @@
     import_patch a{GetModuleHandleW(nullptr), "kernel32.dll", "FormatMessageA", &fake_format_message_a};
     import_patch free{GetModuleHandleW(nullptr), "kernel32.dll", "LocalFree", &counting_local_free};
 
-    faked_messages() { real_local_free = free.original<decltype(LocalFree)>(); }
+    faked_messages()
+    {
+        real_local_free = free.original<decltype(LocalFree)>();
+        open_buffers.clear();
+        local_frees = 0;
+    }
 };
+
+// Expects that the fakes have handed out `total` buffers since they were installed, all released.
+void expect_all_released(int total, const char* path)
+{
+    EXPECT_EQ(local_frees, total) << path;
+    EXPECT_TRUE(open_buffers.empty()) << path << ": " << open_buffers.size() << " not released";
+}
 
 std::string buffer_form(int ev, size_t len = 256)
 {
@@ -137,21 +173,35 @@
     fake_text = L"Bad thing..\r\n";
     EXPECT_EQ(buffer_form(1, 11), "Bad thing.");
     EXPECT_EQ(buffer_form(1, 6), "Bad t");
+    // One buffer for the whole string of each of the six rows, and one for each of the two cut texts.
+    expect_all_released(8, "trimming");
 }
 
 TEST(SystemMessage, ReleasesTheSystemBufferOnEveryPath)
 {
     faked_messages fake;
     fake_text = L"Text\r\n";
-    local_frees = 0;
     EXPECT_EQ(system_category().message(1), "Text");
-    EXPECT_EQ(local_frees, 1);
+    expect_all_released(1, "a whole message");
+
+    EXPECT_EQ(buffer_form(1), "Text");
+    expect_all_released(1, "a text that fits the caller's buffer takes no system buffer");
 
     EXPECT_EQ(buffer_form(1, 3), "Te") << "the buffer form's fallback to a whole copy";
-    EXPECT_EQ(local_frees, 2);
-
-    import_patch fail(GetModuleHandleW(nullptr), "kernel32.dll", "WideCharToMultiByte",
-                      &failing_wide_char_to_multi_byte);
-    EXPECT_EQ(system_category().message(1), "Unknown error (1)");
-    EXPECT_EQ(local_frees, 3);
-}
+    expect_all_released(2, "the buffer form's fallback to a whole copy");
+
+    // Each patch has its own scope, so that the second one saves the real function.
+    {
+        import_patch fail(GetModuleHandleW(nullptr), "kernel32.dll", "WideCharToMultiByte",
+                          &failing_wide_char_to_multi_byte);
+        EXPECT_EQ(system_category().message(1), "Unknown error (1)");
+        expect_all_released(3, "the text cannot be measured");
+    }
+    {
+        import_patch fail(GetModuleHandleW(nullptr), "kernel32.dll", "WideCharToMultiByte",
+                          &measuring_wide_char_to_multi_byte);
+        real_wide_char_to_multi_byte = fail.original<decltype(WideCharToMultiByte)>();
+        EXPECT_EQ(system_category().message(1), "Unknown error (1)");
+        expect_all_released(4, "the text is measured but cannot be converted");
+    }
+}
